The update check and the notice fetch run while the learner works. If the list turns out newer while a practice or exam window is open, the upgrade question interrupts him. A notice that arrives then pops up on top and closes itself after 20 seconds, probably unread. Both should wait until no practice or exam window and no message box is open, and then appear by themselves. Meanwhile the update panel should say that the question is waiting. A new check or a newer notice replaces the waiting one. The ended signals must not wait, and with no such window open everything stays as today.

Both online tasks finish at a moment the learner does not choose. `checkForUpdate` downloads up.txt and hands it to `analyseList`, and a `Newer` verdict goes straight to `offerUpgrade`, which opens a modal question through `confirmOk`. `fetchNotice` downloads alter.ini and, when `readNotice` gives a notice, calls `showNotice` directly. Neither path asks what the learner is doing when the answer comes back.

That matters because the downloads are asynchronous. The client allows ten seconds of silence before it gives up, and a slow server that keeps sending may take longer. A learner can easily open a practice or an exam in that time. He then gets a modal question about upgrading the bank in the middle of a question, and accepting it starts the updater on a bank he is probably still working with.

The notice has a different problem. `Tad_page` is always on top and closes itself after 20 seconds. During an exam it covers a corner of the screen, and a learner who rightly ignores it loses the text, because nothing shows it again in this run.

The shell already has the right question to ask: `workOpen()` says whether any section has a practice or exam window open. The shell also applies the same principle elsewhere, since clearing and restoring records wait until no such window is open. So I follow that rule here and do not invent a new notion of being busy.

I considered dropping the offer or the notice when work is open. That is simpler, but both tasks are meant to run once per program run, so the learner would hear of the upgrade only at the next start. I also considered `releaseWork`, but it asks the learner to end his work, which is exactly the interruption I want to avoid. Holding the result back and showing it later is the only choice that loses nothing.

`ShellApi` has no signal for the end of a practice or an exam, so the wait has to look again from time to time. A `QTimer` with an interval of one second is cheap, since each tick only asks two yes-or-no questions. A delay of up to a second after the exam window closes does no harm. If the learner closes one practice and opens another before the next tick, the wait simply goes on.

The timer is a child of the `OnlineServices` object, found again by its object name, so the class needs no new member. There is one name for the offer and one for the notice, and holding something first drops whatever is held under the same name. When the services are destroyed, the timers go with them and nothing that was waiting is shown.

Dropping a timer needs some care, because the held work runs from the timer's own `timeout` handler, and `offerUpgrade` then opens a message box with a nested event loop. If a second check began inside that loop and deleted the timer directly, it would delete an object that is still emitting its signal. So `dropHeld` stops the timer, clears its name and uses `deleteLater`. The handler calls the same function before it runs the work, so the timer can neither fire twice nor be found again.

The held work also runs inside `m_shell.guard`. Today the offer is covered because `analyseList` as a whole runs in the guard, and `startUpdater` asks to be called there since it reads the courses of the bank. A timer handler runs outside that call, so without its own guard an exception would escape into the event loop. The present comment says that only the analysis is guarded, so it has to change as well.

While waiting, I also look at `isShowing()` of the message boxes. The end of an exam probably brings a message of its own, and the upgrade question should not stack on top of it. I apply this only to the repeated look and not to the first decision. With no practice or exam window open, an offer or a notice therefore appears at once, exactly as now, even if some box is already open.

The status panel needs a truthful text during the wait. Take a list whose first line is "2024-05-02" and an `update_before_time` of "2024-04-01", with an exam open. Under the present lines the panel shows "有最新更新...." and the question opens over the exam. Under the new lines the panel shows "有最新题库,练习或考试结束后再提示升级." and no question appears. Once the exam window is closed, a tick puts "有最新更新...." on the panel and opens the question. To get this order in both cases, I move the `newer` status into the start of `offerUpgrade`. Without an open window the learner sees the same texts in the same order as before.

For a notice, take a file whose text is "第一条", arriving during a practice. Today `popup()` is non-null as soon as the fetch ends. With the change it stays as it was, null if nothing was shown before, and it becomes non-null after the practice closes. The notice is kept by value, so it does not matter if alter.ini is overwritten meanwhile. `showNotice` itself stays immediate, because it is public and is called directly with the expectation of a pop-up. It only drops a held notice first, so that an older text cannot later replace a newer one.

I keep `updateCheckEnded` and `noticeFetchEnded` where they are, so they fire as soon as the download has been dealt with, even when something is held. An exam can last for hours, and whoever waits for these signals should not be stalled for that long. A new check drops a waiting offer at its start, so the panel and the pending question always come from the same check. A new fetch does not drop a waiting notice at its start, because a fetch that finds no answer is no reason to lose one that already arrived.

Tests should pin down the following with a shell whose `workOpen()` can be switched. With work open, a newer list asks nothing, sets the waiting text and still emits `updateCheckEnded`; after work closes, the question comes exactly once. It stays away while a message box is showing. A second check that finds the bank up to date removes the waiting offer. A notice fetched during work leaves `popup()` null until the work closes, and a direct `showNotice` in between leaves only its own text. With no work open, the existing expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * alter.ini and shows its text in a Tad_page pop-up. Each task emits its ended signal on every
  * path, and the update check reports its progress on one status-bar panel. m_popup is a QPointer,
  * so a pop-up deleted elsewhere leaves it null.
+ *
+ * Neither task interrupts a practice or an exam: an offer or a notice that is ready while such a
+ * window is open is held back and appears once the learner is free again. The ended signals do not
+ * wait for that; they say that the download has been dealt with.
  */
 #include "online/online_services.h"
 
@@ -19,7 +23,12 @@
 #include "shell/shell_api.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +37,59 @@
 namespace {
 // The third panel, counted from zero.
 constexpr int updatePanel = 2; // the status bar's panel of the update state
+
+// The update panel's text while the offer waits for the end of a practice or an exam.
+constexpr char16_t offerWaiting[] = u"有最新题库,练习或考试结束后再提示升级.";
+
+// What can be held back, at most one of each: the object names of the timers that wait.
+constexpr char16_t offerTimer[] = u"OfferTimer";
+constexpr char16_t noticeTimer[] = u"NoticeTimer";
+
+// The shell does not announce the end of a practice or an exam, so a waiting timer looks again
+// at this interval.
+constexpr std::chrono::milliseconds lookAgain{1000};
+
+// Whether something held back has to wait on: a practice or exam window is open, or a message
+// (such as one at the end of an exam) is still waiting for its answer.
+bool learnerBusy(shell::ShellApi &shell)
+{
+    const platform::MessageBoxes *messages = shell.context().services.messages;
+    return shell.workOpen() || (messages && messages->isShowing());
+}
+
+// Gives up what is held back under name, if anything. The timer may be the one whose handler is
+// running, so it is not deleted at once; without its name it is not found again.
+void dropHeld(QObject *owner, const char16_t *name)
+{
+    auto *timer = owner->findChild<QTimer *>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs work once, inside the shell's guard, as soon as the learner is free. It takes the place of
+// what was held back under the same name. The timer is a child of owner: when owner goes first,
+// work never runs.
+void holdUntilFree(shell::ShellApi &shell, QObject *owner, const char16_t *name,
+                   std::function<void()> work)
+{
+    dropHeld(owner, name);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromUtf16(name));
+    timer->setInterval(lookAgain);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&shell, owner, name, work = std::move(work)] {
+                         if (learnerBusy(shell))
+                             return;
+                         // Dropped before the work, which may open a message box and so let
+                         // further events in.
+                         dropHeld(owner, name);
+                         shell.guard(work);
+                     });
+    timer->start();
+}
 } // namespace
 
 OnlineServices::OnlineServices(shell::ShellApi &shell, QObject *parent)
@@ -44,6 +106,7 @@
     delete m_popup;
 }
 
+// A notice that is held back has no pop-up yet, so it does not show here.
 Tad_page *OnlineServices::popup() const
 {
     return m_popup;
@@ -59,6 +122,9 @@
 void OnlineServices::checkForUpdate()
 {
     const shell::AppContext &ctx = m_shell.context();
+    // The new check decides afresh: an offer still waiting from an earlier one is given up, so
+    // that the panel and the offer always come from the same check.
+    dropHeld(this, offerTimer);
     // Without an address or an HTTP client the check ends at once, still emitting
     // updateCheckEnded.
     if (!shell::hasAddress(ctx.settings.ftp_url) || !ctx.services.http) {
@@ -68,8 +134,9 @@
     }
     const QString path = ctx.services.files.updatePath(u"up.txt"_s);
     const QUrl address(updateListAddress(ctx.settings.ftp_url));
-    // updateCheckEnded is emitted whether the download and analysis succeed or not; only the
-    // analysis runs inside the shell's guard.
+    // updateCheckEnded is emitted whether the download and analysis succeed or not, and also when
+    // the offer is held back. The analysis runs inside the shell's guard; an offer made later
+    // gets a guard of its own.
     ctx.services.http->download(address, path, this, [this, path](const platform::HttpResult &result) {
         if (result.ok) {
             m_shell.guard([&] { analyseList(path); });
@@ -101,8 +168,14 @@
         status(QString::fromUtf16(updateStatus::upToDatePrefix) + installed);
         break;
     case UpdateVerdict::Newer:
-        status(QString::fromUtf16(updateStatus::newer));
-        offerUpgrade(line);
+        // The question would interrupt a practice or an exam, and the upgrade is not for a bank
+        // in use: it waits, and the panel says so.
+        if (m_shell.workOpen()) {
+            status(QString::fromUtf16(offerWaiting));
+            holdUntilFree(m_shell, this, offerTimer, [this, line] { offerUpgrade(line); });
+        } else {
+            offerUpgrade(line);
+        }
         break;
     case UpdateVerdict::ListUnreadable:
         platform::logError(u"The update list does not start with a date: "_s + platform::logValue(line));
@@ -117,6 +190,8 @@
 
 void OnlineServices::offerUpgrade(const QString &listLine)
 {
+    // Set here, so that it also replaces the waiting text when the offer was held back.
+    status(QString::fromUtf16(updateStatus::newer));
     platform::MessageBoxes &messages = *m_shell.context().services.messages;
     // Declining leaves the bank as it is and is only noted in the status bar.
     if (!messages.confirmOk(u"题库有更新，是否现在进行升级?"_s, u"题库升级"_s)) {
@@ -155,8 +230,17 @@
                     m_shell.guard([&] {
                         // readNotice gives nothing when the file holds no text, so no pop-up
                         // appears.
-                        if (const std::optional<Notice> notice = readNotice(path))
+                        const std::optional<Notice> notice = readNotice(path);
+                        if (!notice)
+                            return;
+                        // The pop-up stays on top and closes itself after a while: during a
+                        // practice or an exam it would disturb and then be gone unread.
+                        if (m_shell.workOpen()) {
+                            holdUntilFree(m_shell, this, noticeTimer,
+                                          [this, held = *notice] { showNotice(held); });
+                        } else {
                             showNotice(*notice);
+                        }
                     });
                 } else {
                     platform::logError(u"The notice could not be fetched: "_s + result.detail);
@@ -168,6 +252,8 @@
 
 void OnlineServices::showNotice(const Notice &notice)
 {
+    // A notice still held back is older than this one and must not replace it later.
+    dropHeld(this, noticeTimer);
     // The old pop-up is closed before m_popup is pointed at the new one.
     if (m_popup)
         m_popup->close();
